RemainingMacros misses a macro that directly follows a single ampersand. In SQL such as `where flags&&&mask`, a bitwise `&` followed by the macro `&&mask`, SubstituteDefines recognises `mask` and puts in its value when it is defined. When it is not defined, RemainingMacros does not list it, so the query form never fills it in and the raw `&&&mask` stays in the statement. RemainingMacros should report every macro that SubstituteDefines would recognise, still once each and in order of first appearance. What SubstituteDefines and ReplaceMacro return should stay as it is.

SubstituteDefines and RemainingMacros both look for "&&" followed by name characters, but each has its own scan, and the two scans advance differently when a "&&" has no name behind it. SubstituteDefines copies one character and tries again at the next position. RemainingMacros calls `text.find("&&", i + 2)`, so it jumps over both ampersands. With exactly two ampersands in a row the difference has no effect, but with three it does.

Take `flags&&&mask`. The first "&&" starts at index 5, and the character at index 7 is another '&', which IsNameChar rejects. RemainingMacros then searches from index 7, where only `&mask` is left, finds no further "&&" and returns an empty list. SubstituteDefines, given `mask` = `4`, copies the '&' at index 5, finds `&&mask` at index 6 and returns `flags&4`. So one function treats `mask` as a macro and the other does not know about it. The text is legitimate SQL, because a bitwise `&` can stand right before a macro without a space.

The disagreement matters because of how the query form uses the two functions. It first substitutes the DEFINE values, then calls ReplaceMacro for each name that RemainingMacros returns. A name missing from that list never reaches ReplaceMacro, so the ampersands and the name stay in the statement. Whether the database then rejects the statement depends on its parser, but it is probably a syntax error that says nothing about a missing value.

The smallest repair would be to resume at `i + 1` in RemainingMacros when the name is empty. That gives the right list, but it leaves two hand-written versions of the same rule, and the problem comes from exactly that duplication. I prefer one file-local scanner, NextMacro, which both functions use. It moves `begin` to the next "&&" that has a name, sets `end` past the name, and steps forward by one character when the name is empty. The interpretation SubstituteDefines already has is the one to keep: in a longer run of ampersands, the last two belong to the macro.

With the shared scanner, RemainingMacros on `flags&&&mask` rejects index 5, accepts index 6 and returns `mask`. The effect is the same after an earlier macro: `&&a&&&b` gives only `a` today, because the search skips from index 3 to index 5, and it will give `a` and `b`. An even run such as `&&&&b` already yields `b`, since skipping two ampersands happens to land on the right pair, and it still does.

SubstituteDefines needs a new loop but must not return anything different. It now appends the text since the last replacement whenever it finds a defined macro, and the rest after the loop. An undefined macro is not copied at once; it simply stays in the range that is appended later. Continuing at `end` after such a macro is safe, because a name contains only letters, digits and underscores, so no "&&" can start inside it. When the text ends with a replaced macro, `copied` equals the text size, and `append` accepts that position and adds nothing.

A "&&" without a name, as in `&&b && c`, must still be ignored. The scanner steps onto the second ampersand, finds no pair there and moves on. A text that ends in "&&" is also fine, because the name loop checks `end` against the text size before it reads a character. The `std::find` check stays, so a repeated name is still listed once, at its first appearance. ReplaceMacro goes through SubstituteDefines, so it follows the same rule without any change of its own.

Tests should pin down the two functions together: RemainingMacros on `flags&&&mask` gives `mask`, and ReplaceMacro on the same text with `4` gives `flags&4`. I would add `&&a&&&b` for a run after another macro, `&&&&b` for the even run, and a text whose last characters are "&&" for the empty result. One case with an undefined macro between two defined ones should also check that SubstituteDefines keeps the undefined one verbatim, since its copying now works on ranges. The comment at the top should state the rule for longer runs, because a reader cannot guess it from "&&name" alone.

@@ -1,7 +1,8 @@
 /*
  * Handles DEFINE lines and "&&name" macros in SQL text. ParseDefines reads name=value pairs from
  * every DEFINE line. SubstituteDefines and ReplaceMacro put values in place of known macros, and
- * RemainingMacros lists the macros left. WithoutDefineLines drops the DEFINE lines, and
+ * RemainingMacros lists the macros left; in a longer run of '&' the last two start the macro for
+ * all of them. WithoutDefineLines drops the DEFINE lines, and
  * IsQueryText and CountsRecords judge text by how it starts.
  */
 #include "ui/SqlDefines.h"
@@ -17,6 +18,19 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Moves `begin` to the next "&&" + name at or after it and sets `end` past the name; false when
+// there is none. After a "&&" without a name the scan goes on one character later, so "a&&&b"
+// holds the macro b behind a single '&'.
+bool NextMacro(const std::string& text, std::size_t& begin, std::size_t& end) {
+    while ((begin = text.find("&&", begin)) != std::string::npos) {
+        end = begin + 2;
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+        if (end > begin + 2) return true;
+        ++begin;
+    }
+    return false;
 }
 
 // Splits on '\n' and drops one trailing '\r', so Windows line ends give the same lines; a final
@@ -95,31 +109,28 @@
 std::string SubstituteDefines(const std::string& text,
                               const std::map<std::string, std::string>& defines) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, 2, "&&") == 0) {
-            std::size_t end = i + 2;
-            while (end < text.size() && IsNameChar(text[end])) ++end;
-            const auto it = defines.find(text.substr(i + 2, end - i - 2));
-            if (end > i + 2 && it != defines.end()) {
-                out += it->second;
-                i = end;
-                continue;
-            }
+    // Text before `copied` is already in `out`; an undefined macro is copied with what follows it.
+    std::size_t copied = 0, begin = 0, end = 0;
+    while (NextMacro(text, begin, end)) {
+        const auto it = defines.find(text.substr(begin + 2, end - begin - 2));
+        if (it != defines.end()) {
+            out.append(text, copied, begin - copied);
+            out += it->second;
+            copied = end;
         }
-        out += text[i++];
+        begin = end;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 std::vector<std::string> RemainingMacros(const std::string& text) {
     std::vector<std::string> names;
     // Each name is listed once, in the order it first appears.
-    for (std::size_t i = text.find("&&"); i != std::string::npos; i = text.find("&&", i + 2)) {
-        std::size_t end = i + 2;
-        while (end < text.size() && IsNameChar(text[end])) ++end;
-        if (end == i + 2) continue;
-        std::string name = text.substr(i + 2, end - i - 2);
+    std::size_t begin = 0, end = 0;
+    while (NextMacro(text, begin, end)) {
+        std::string name = text.substr(begin + 2, end - begin - 2);
+        begin = end;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
